When no key type is given, the importer picks the one that keeps the most characters and settles ties in a fixed order. It ignores the characters given with --range and --single. A letter-keyed table with --range 0-9 can therefore get a header of type A, which has no digit keys. Among key types that keep equally many characters, one that takes the --range and --single characters should be preferred.

`chosen_type` returns `options_.key_type` when it is given. Otherwise it counts the distinct characters each type keeps and replaces `best` only when `count > best_count`. On a tie the earlier type therefore stays, whatever else the options say. `InputHeaderOptions` also carries `range` and `single`, which the option texts describe as key characters and which end up in the same header line as the type. Nothing in the selection looks at them, so the header can name a type to which its own range does not belong.

Ties are common, because the alphanumerical type takes the letters and the digits as well. Take a table with two characters under the codes "ab" and "cd", imported with `--range 0-9`. Alpha counts 2, Number counts 0 and AlphaNumerical counts 2, so today Alpha wins by order, although '0' has no digit in it. With the new rule AlphaNumerical has the same count and takes both '0' and '9', so it replaces Alpha. Likewise, two characters under "12" and "34" with `--single a` give Number today and AlphaNumerical afterwards.

I considered passing over every type that lacks one of these characters, but that is too harsh. '+' is a key character of Number only, so `--single +` on a table keyed mostly by letters would select Number for the sake of a few numeric codes and lose the rest. The number of kept characters should stay the first criterion, and the options should decide only between equals. Someone who wants a particular type regardless can still give it as an option, and that path returns before any counting.

The tie rule needs some care. A later type may win a tie only if it takes all the given characters and the current `best` does not, so two types that are alike in this respect still fall back to the order of `kKeyTypes`. If neither option is given, every type passes the check and the result is the same as now. The same holds when no tied type takes the characters: letter keys with `--single +` stay Alpha. The tie must also require a count above zero, otherwise a type that keeps nothing could replace the initial one. A tie in characters is not a tie in codes, though. AlphaNumerical has 5 positions against Alpha's 6, so a character with both a long and a short code may end up under the short one. That probably shows in the report as a key that is too long, and I accept it because the character itself is kept.

Tests should pin down both examples above, the `--single +` case that stays Alpha, and a table where one more character under a six-letter code keeps Alpha ahead despite `--range 0-9`. A run without either option should still settle the tie by order, and an explicit key type should win over both options.

@@ -30,6 +30,14 @@
 // The high byte of the packed character, as row() packs it; trail_of gives the low byte.
 std::uint8_t lead_of(std::uint16_t c) { return static_cast<std::uint8_t>(c >> 8); }
 std::uint8_t trail_of(std::uint16_t c) { return static_cast<std::uint8_t>(c & 0xFF); }
+
+// Whether every character that --range and --single give is a key character of the type; true when
+// neither is given. A range of 0-9 is taken by Number and AlphaNumerical, not by Alpha.
+bool takes_option_keys(const InputHeaderOptions& options, rules::KeyType type) {
+  const auto is_key = [type](char c) { return rules::key_digit(type, static_cast<std::uint8_t>(c)) != 0; };
+  if (options.range && !(is_key(options.range->first) && is_key(options.range->second))) return false;
+  return !options.single || is_key(*options.single);
+}
 
 }  // namespace
 
@@ -100,12 +108,15 @@
          rules::has_place(lead, trail_of(e.character), static_cast<std::uint8_t>(options_.rows->first));
 }
 
-// The type that keeps the most characters; the first of kKeyTypes among equals.
+// The type that keeps the most characters; among equals one that takes the characters of --range
+// and --single, and then the first of kKeyTypes.
 InputTableTarget::KeyType InputTableTarget::chosen_type() const {
   // A key type given as an option is used without counting.
   if (options_.key_type) return *options_.key_type;
   KeyType best = rules::kKeyTypes[0];
   std::size_t best_count = 0;
+  // Belongs to `best` once a type has kept a character; no tie is looked at before that.
+  bool best_takes = false;
   // Reset for each type, so each count is of distinct characters, not rows.
   std::vector<bool> counted(kCharacters);
   for (std::size_t t = 0; t < rules::kKeyTypes.size(); ++t) {
@@ -120,11 +131,15 @@
       counted[e.character] = true;
       ++count;
     }
-    // The strict comparison keeps the earlier type on a tie. A type keeping no characters never
-    // replaces the first one.
-    if (count > best_count) {
+    // On a tie a later type wins only when it takes the options' characters and the best so far
+    // does not; otherwise the earlier type stays. A type keeping no characters never replaces the
+    // first one.
+    const bool takes = takes_option_keys(options_, type);
+    const bool wins_tie = count > 0 && count == best_count && takes && !best_takes;
+    if (count > best_count || wins_tie) {
       best = type;
       best_count = count;
+      best_takes = takes;
     }
   }
   return best;
